The tests for splitting and joining system-exclusive messages repeat their own bookkeeping. The FirstPiece test splits a message into sizes and then cuts the same bytes again to feed the joiner, and the code that collects passed messages is written twice. The ExclusiveJoiner test compares the output of nine calls in one list, so a failure does not show which call passed what. Please remove the repetition, so that expectations show the pieces as bytes and the interleaved joiner calls are each checked on their own. Every present check must stay in force.

The helper `pieces` walks over a byte stream with `firstPiece`, but it keeps only the size of each piece. That is enough for a list of numbers such as 3, 2, 2, 3, 3. It is not enough for a test that needs the pieces themselves, and the second half of the FirstPiece test needs them, because it hands them to a `host::ExclusiveJoiner`.

As a result, that test cuts the message a second time. It keeps its own `left` span, takes `left.first(piece)` for each size, and advances with `subspan`. This is the same walk that `pieces` has just done. Two copies of one walk are a small risk in themselves: a mistake in the second copy looks like a failure of the joiner.

The second repetition is the collecting lambda. `emplace_back(whole.begin(), whole.end())` stands once in the FirstPiece loop and once in the `take` lambda of the ExclusiveJoiner test. Both do the same job, which is to copy the span that the joiner passes before it becomes invalid. One function beside `pieces` can do this for both tests.

The third weakness is the shared `passed` vector in the ExclusiveJoiner test. Nine calls of `take` run first, and one `ElementsAre` with seven messages follows. The reader has to work out which call produced which message, and a three-line comment does that work in prose. The vector must also be cleared by hand before each following scenario.

I therefore let `pieces` return `std::vector<Bytes>`. The loop takes `left.first(firstPiece(left))`, copies it into the result and advances by its size. The existing comment about the loop remains true, because progress still depends on `firstPiece` returning at least one byte for nonempty input.

For the joiner I add a free function, `joined`, which takes the joiner, a source and a list of events, and returns everything that is passed while those events are taken. A list of events is the right parameter because `pieces` now returns exactly that type. The round trip in the FirstPiece test becomes one expectation: `joined(joiner, 1, split)` must equal the whole message, once.

I also consider a small class that owns the joiner and a vector, with a method that drains it. It would remove the manual `clear`, but it would keep state between calls, and the reader would still have to find out when it was last drained. A function that returns its result has no such state. Its price is a double pair of braces when there is only one event, such as `{{0xF8}}`, which I accept.

The expectations of the FirstPiece test can then show the pieces. Take the input F0 1 F8 2 F7 F0 90 1 2. Today the test expects the sizes 2, 1, 2, 1, 3. With the new helper it expects F0 1, then F8, then 2 F7, then F0, then 90 1 2. The sizes already fix the cuts, so this check is not stricter. It is easier to read, and a failure prints the bytes instead of numbers that must be counted off against the input.

The size loop keeps its three checks. For a message of 3000 bytes, `pieces` gives parts of 1024, 1024 and 952 bytes, so the count is 3, as `(size + 1023) / 1024` demands. The limit was checked with `std::ranges::max` over the sizes. With byte vectors, `Each(SizeIs(Le(1024U)))` says the same thing directly. `Each` would accept an empty list, but the check on the count rules that out.

In the ExclusiveJoiner test, checking each call makes the test slightly sharper. Suppose a joiner kept F8 back until source 1 sent its F7, and then passed F8 before the joined message. Today the combined list is still F8 followed by F0 1 2 F7, so the test passes. With one expectation per call, the call that takes F8 must return F8 itself, and this joiner fails. The header of the joiner promises that other messages pass at once, also between the pieces, so the test may demand it.

The calls that pass nothing also become explicit. The first F0 1 of source 1, the F0 9 of source 2, the data byte 2 and the F0 1 of source 3 must each return an empty list. The interruptions show their pairs: 90 1 2 from source 2 returns F0 9 and 90 1 2, and F0 2 F7 from source 3 returns F0 1 and F0 2 F7. These are the same seven messages in the same order as before, only attached to the calls that complete them.

The scenario with an end inside an event splits in the same way. The event F0 1 F7 F0 2 returns F0 1 F7, and the next event, 3 F7 90 1 2, returns F0 2 3 F7 and then 90 1 2. The comment that explains this stands directly above both expectations and stays accurate.

The long message is the one case where I do not check single calls. The present test does not fix which of the 68 events makes the first part pass, and a test should not guess it. The events are built as 68 blocks of 1000 bytes, of which the first is replaced by F0 and the last by F7. That leaves 66 blocks of data, so the total is 66002 bytes as before. The result is stored in a constant named `passed`, so the checks on the number of parts, the total and the first part apply to it unchanged.

One detail needs care in C++. In `{{2}}`, the inner braces must mean a `Bytes` with the single element 2 and not a vector of two zeros. List initialization prefers the constructor that takes an initializer list, so the meaning is the intended one. The existing expectation `Bytes{3}` relies on the same rule. The additional matchers come from gmock, which the test already uses through its support header, so no include is needed.

@@ -14,87 +14,99 @@
 using backend::MidiChange;
 using platform::MidiNotification;
 using platform::MidiObjectKind;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Le;
+using testing::SizeIs;
 using Bytes = std::vector<std::uint8_t>;
 
-/// Splits bytes as a cycle does. Returns the sizes of the pieces.
-std::vector<std::size_t> pieces(const Bytes& bytes) {
+/// Splits bytes as a cycle does. Returns the pieces in order.
+std::vector<Bytes> pieces(const Bytes& bytes) {
   // Tests MIDI building blocks that need no server. firstPiece cuts a byte stream into messages,
   // or long system-exclusive data into pieces of at most 1024 bytes. ExclusiveJoiner rebuilds such
   // pieces per source and lets other messages pass. MidiCycle maps the frames of one cycle to host
   // time and back. MidiCatalogue turns an Inventory into added, removed and changed MIDI objects.
   // addNode builds inventory entries, and shown renders change lists so that expectations read as
   // strings.
-  std::vector<std::size_t> sizes;
+  std::vector<Bytes> split;
   std::span<const std::uint8_t> left(bytes);
   // Each step cuts off what firstPiece returned; for nonempty input it must return at least one
   // byte, or the loop would not advance.
-  for (; !left.empty(); left = left.subspan(sizes.back())) sizes.push_back(firstPiece(left));
-  return sizes;
+  while (!left.empty()) {
+    const auto piece = left.first(firstPiece(left));
+    split.emplace_back(piece.begin(), piece.end());
+    left = left.subspan(piece.size());
+  }
+  return split;
+}
+
+/// Hands events of one source to a joiner, one after the other. Returns all messages that it passes meanwhile.
+std::vector<Bytes> joined(host::ExclusiveJoiner& joiner, std::uint32_t source, const std::vector<Bytes>& events) {
+  std::vector<Bytes> passed;
+  // The span is valid during the call only, so its bytes are copied.
+  const auto pass = [&](auto whole) { passed.emplace_back(whole.begin(), whole.end()); };
+  for (const Bytes& event : events) joiner.take(source, event, pass);
+  return passed;
 }
 
 TEST(FirstPiece, IsAMessageOrAPieceOfOne) {
   // Note-on takes 3 bytes, C0 and D0 take 2, and E0 and B0 take 3.
-  EXPECT_THAT(pieces({0x90, 60, 1, 0xC0, 2, 0xD0, 3, 0xE0, 4, 5, 0xB0, 6, 7}), ElementsAre(3, 2, 2, 3, 3));
+  EXPECT_THAT(pieces({0x90, 60, 1, 0xC0, 2, 0xD0, 3, 0xE0, 4, 5, 0xB0, 6, 7}),
+              ElementsAre(Bytes{0x90, 60, 1}, Bytes{0xC0, 2}, Bytes{0xD0, 3}, Bytes{0xE0, 4, 5}, Bytes{0xB0, 6, 7}));
   EXPECT_THAT(pieces({0xF1, 1, 0xF2, 1, 2, 0xF3, 3, 0xF4, 0xF6, 0xF7, 0xF8, 0xFF}),
-              ElementsAre(2, 3, 2, 1, 1, 1, 1, 1));
+              ElementsAre(Bytes{0xF1, 1}, Bytes{0xF2, 1, 2}, Bytes{0xF3, 3}, Bytes{0xF4}, Bytes{0xF6}, Bytes{0xF7},
+                          Bytes{0xF8}, Bytes{0xFF}));
   // Running status: 61 1 reuses 90 and forms 2 bytes, and F8 passes alone. The 90 before the
   // status 80 is cut off alone, and 80 1 is cut off at the end.
-  EXPECT_THAT(pieces({0x90, 60, 1, 61, 1, 0xF8, 0x90, 0x80, 1}), ElementsAre(3, 2, 1, 1, 2))
+  EXPECT_THAT(pieces({0x90, 60, 1, 61, 1, 0xF8, 0x90, 0x80, 1}),
+              ElementsAre(Bytes{0x90, 60, 1}, Bytes{61, 1}, Bytes{0xF8}, Bytes{0x90}, Bytes{0x80, 1}))
       << "running status, cut off";
   // F8 cuts F0 1 off, and 2 F7 is the rest; the status 90 cuts the second F0 off.
-  EXPECT_THAT(pieces({0xF0, 1, 0xF8, 2, 0xF7, 0xF0, 0x90, 1, 2}), ElementsAre(2, 1, 2, 1, 3)) << "interrupted";
+  EXPECT_THAT(pieces({0xF0, 1, 0xF8, 2, 0xF7, 0xF0, 0x90, 1, 2}),
+              ElementsAre(Bytes{0xF0, 1}, Bytes{0xF8}, Bytes{2, 0xF7}, Bytes{0xF0}, Bytes{0x90, 1, 2}))
+      << "interrupted";
   for (const std::size_t size : {1022U, 1023U, 1024U, 2048U, 3000U}) {
     Bytes message(size, 1);
     message.front() = 0xF0;
     message.back() = 0xF7;
-    const auto sizes = pieces(message);
+    const auto split = pieces(message);
     // At most 1024 bytes a piece: sizes 1022 to 1024 give one piece, 2048 gives two and 3000 gives
     // three.
-    EXPECT_EQ(sizes.size(), (size + 1023) / 1024) << size;
-    EXPECT_LE(std::ranges::max(sizes), 1024U);
+    EXPECT_EQ(split.size(), (size + 1023) / 1024) << size;
+    EXPECT_THAT(split, Each(SizeIs(Le(1024U))));
     host::ExclusiveJoiner joiner;
-    std::vector<Bytes> joined;
-    std::span<const std::uint8_t> left(message);
-    for (const std::size_t piece : sizes) {
-      // Feeding the pieces back from one source must yield the message whole, exactly once.
-      joiner.take(1, left.first(piece), [&](auto whole) { joined.emplace_back(whole.begin(), whole.end()); });
-      left = left.subspan(piece);
-    }
-    EXPECT_THAT(joined, ElementsAre(message));
+    // Feeding the pieces back from one source must yield the message whole, exactly once.
+    EXPECT_THAT(joined(joiner, 1, split), ElementsAre(message));
   }
 }
 
 TEST(ExclusiveJoiner, KeepsSourcesApartAndLetsOtherMessagesPass) {
   host::ExclusiveJoiner joiner;
-  std::vector<Bytes> passed;
-  const auto take = [&](std::uint32_t source, const Bytes& bytes) {
-    joiner.take(source, bytes, [&](auto whole) { passed.emplace_back(whole.begin(), whole.end()); });
-  };
-  take(1, {0xF0, 1});
-  take(2, {0xF0, 9});
-  take(1, {0xF8});
-  take(1, {2});
-  take(1, {0xF7});
-  take(2, {0x90, 1, 2});  // interrupts the message
-  take(2, {3});           // without a message
-  take(3, {0xF0, 1});
-  take(3, {0xF0, 2, 0xF7});
-  // Source 1's F8 passes at once while its message waits for F7. Source 2's 90 ends its unfinished
-  // F0 9, which passes as it is, and a lone 3 passes. Source 3's new F0 ends the old one and
-  // passes it.
-  EXPECT_THAT(passed, ElementsAre(Bytes{0xF8}, Bytes{0xF0, 1, 2, 0xF7}, Bytes{0xF0, 9}, Bytes{0x90, 1, 2}, Bytes{3},
-                                  Bytes{0xF0, 1}, Bytes{0xF0, 2, 0xF7}));
-  passed.clear();
-  take(1, {0xF0, 1, 0xF7, 0xF0, 2});  // An end inside an event.
-  take(1, {3, 0xF7, 0x90, 1, 2});
+  EXPECT_THAT(joined(joiner, 1, {{0xF0, 1}}), IsEmpty());
+  EXPECT_THAT(joined(joiner, 2, {{0xF0, 9}}), IsEmpty());
+  // Source 1's F8 passes at once while its message waits for F7.
+  EXPECT_THAT(joined(joiner, 1, {{0xF8}}), ElementsAre(Bytes{0xF8}));
+  EXPECT_THAT(joined(joiner, 1, {{2}}), IsEmpty());
+  EXPECT_THAT(joined(joiner, 1, {{0xF7}}), ElementsAre(Bytes{0xF0, 1, 2, 0xF7}));
+  // Source 2's 90 ends its unfinished F0 9, which passes as it is.
+  EXPECT_THAT(joined(joiner, 2, {{0x90, 1, 2}}), ElementsAre(Bytes{0xF0, 9}, Bytes{0x90, 1, 2}));
+  EXPECT_THAT(joined(joiner, 2, {{3}}), ElementsAre(Bytes{3})) << "without a message";
+  // Source 3's new F0 ends the old one and passes it.
+  EXPECT_THAT(joined(joiner, 3, {{0xF0, 1}}), IsEmpty());
+  EXPECT_THAT(joined(joiner, 3, {{0xF0, 2, 0xF7}}), ElementsAre(Bytes{0xF0, 1}, Bytes{0xF0, 2, 0xF7}));
+
   // The first message passes whole at its F7, the second waits for the next event to complete, and
   // then 90 1 2 follows.
-  EXPECT_THAT(passed, ElementsAre(Bytes{0xF0, 1, 0xF7}, Bytes{0xF0, 2, 3, 0xF7}, Bytes{0x90, 1, 2}));
-  passed.clear();
-  take(1, {0xF0});
-  for (int i = 0; i < 66; ++i) take(1, Bytes(1000, 7));
-  take(1, {0xF7});
+  EXPECT_THAT(joined(joiner, 1, {{0xF0, 1, 0xF7, 0xF0, 2}}), ElementsAre(Bytes{0xF0, 1, 0xF7}))
+      << "an end inside an event";
+  EXPECT_THAT(joined(joiner, 1, {{3, 0xF7, 0x90, 1, 2}}), ElementsAre(Bytes{0xF0, 2, 3, 0xF7}, Bytes{0x90, 1, 2}));
+
+  // A start, 66 pieces of data and an end.
+  std::vector<Bytes> events(68, Bytes(1000, 7));
+  events.front() = {0xF0};
+  events.back() = {0xF7};
+  const std::vector<Bytes> passed = joined(joiner, 1, events);
   ASSERT_EQ(passed.size(), 2U) << "longer than a packet";
   EXPECT_EQ(passed[0].size() + passed[1].size(), 66'002U);
   // 66002 bytes in all, and the first part is no longer than 65535.
